The number fuzz target checks less than it appears to. In a locale whose decimal separator is not a point, typed decimals are never compared with the plain reference. What ParseDecimal answers is ignored, myatof is only asked for a finite value, and PrettyNumber's text is never read back. A parser that misplaces a separator or drops a sign could therefore pass unnoticed.

Plain decimals should be compared in the current locale, for the whole-number readers, myatof and ParseDecimal's parts. Whole numbers should also read back when written with thousands separators, and PrettyNumber's text of an unsigned number should read back too.

I start with CheckAgainstPlainReading, because it is the only place here where a parsed value is compared with an independent answer. Its first statement returns when the locale's decimal separator is not a point. In a comma locale, then, myatoi and myatodw are only checked for consistency with themselves: whatever value they answer is written as plain decimal digits and read again. A parser that takes "12,5" for 125 satisfies that, since 125 reads back as 125.

The second gap is ParseDecimal. The entry point calls it, lets the result fall into a local DecimalText and never looks at it. Only a crash or a sanitizer report can come out of that call. Yet ParseDecimal has the most precise contract of all these functions: a sign, the digits before and after the separator, and an exponent that is read only when allowed. That is easy to state as checks.

myatof has the same weakness in a milder form. When it accepts a text, the only demand on the value is that it is finite. Answering 0 for "12.5" would pass, and so would refusing the text altogether. PrettyNumber's output is likewise thrown away, although the comment at the top says the formatters produce texts the parsers must read back.

The obvious small step would be to delete the early return and let PlainNumber accept the locale's separator. I go further, because PlainNumber already walks over the digits that the other checks need but does not hand them back. If it hands back the whole digits, the fraction digits, the sign and the magnitude together, one reading can judge the whole-number readers, myatof and ParseDecimal. That keeps a single reference with a single idea of what a plain text is.

The reference must follow the locale rules as documented for ParseDecimal: the locale's decimal separator counts, and a point counts too when it is not the thousands separator. I assume myatoi, myatodw and myatof follow the same rule, which is likely since that parser is meant to be shared by the number services. Where the decimal separator is a point the accepted form is unchanged, so the existing comparisons keep their meaning there.

Take "12,5" in a locale with a comma for decimals and a point for thousands. Today the function returns before PlainNumber runs, so nothing is compared. With the new reading, whole is "12", fraction is "5" and magnitude is 12. myatoi and myatodw must both answer 12, myatof must answer 12.5 and ParseDecimal must give those same digits. In the same locale "1.234" is still not a plain text, because the point is a thousands separator there, and the reference stays silent instead of guessing.

I deliberately keep thousands separators out of the reference. The wording "groups of three after the first" leaves open how long a first group may be, so a text such as "1234,567" has no answer I can state with certainty. Building the grouped text myself avoids the question. From a value that was already read, I write the digits with a separator before each full group of three and require the same value back. For 1234567 in a locale with a comma for thousands that gives "1,234,567"; today only "1234567" is tried.

Signs and short numbers need care in that construction. The minus sign must not count as a digit, otherwise -123 would become "-,123". The loop therefore stops once at most three digits remain after the sign, so -123 stays as it is and -1234 becomes "-1,234". When one character serves as both decimal and thousands separator, a grouped text is ambiguous, and the number is left ungrouped.

For myatof the expected value comes from std::strtod on a text assembled from the sign, the whole digits, a point and the fraction digits. This relies on the C library's own locale being the default one, and SetLocale from tsyhost probably does not touch that. I compare with a relative tolerance of 1e-12 rather than exactly, since nothing promises correctly rounded results. A zero has no slack under a relative tolerance, but both sides should give exactly zero there.

Very long inputs would turn that comparison into a test of overflow and underflow, where I cannot tell whether refusing is right. I limit it to 64 digits in total. Any nonzero value of that length lies far inside the normal range of a double, so myatof has no reason to refuse it. The whole-number checks have no such limit, because the magnitude stops growing once it reaches 2^80, and by then the number is too large for both 32-bit results anyway.

ParseDecimal gets two levels of checks. For any accepted text, both parts must consist of digits, and the exponent must be 0 when exponents were not allowed. For a plain text it must also accept, give the same digits and sign, and report exponent 0. I compare digits without leading zeros in the whole part or trailing zeros in the fraction, because the description does not say whether "007" keeps its zeros, and either choice has the same value.

The sign is compared only when some significant digit is left. Whether "-0" is reported as negative makes no difference to the number, and a fuzz target that stops on it would only be noise. For "-0,5" in a comma locale the significant digits are ".5", so the sign does count there and must be negative.

For PrettyNumber I leave the call on the raw text alone, because it exercises memory safety on arbitrary input. Next to it, when myatodw accepts the text, I write the value in plain digits, let PrettyNumber work in place and read the result again. The largest 32-bit value has ten digits and needs three separators, so a 32-byte buffer is ample. I skip this where the two separators are the same character, since "1.234" would rightly read as 1 there.

Existing corpus inputs keep their meaning, since the bytes are consumed as before and the high bit of choice still decides whether an exponent is allowed. Good seeds to add later are "12,5" under a comma locale, "-0,5", a number with more than three digits, and one with leading zeros. A run over the existing corpus still has to confirm that the parsers meet these stricter demands; I have derived them from the documented contract rather than from the implementation.

@@ -5,15 +5,18 @@
 //
 // Input: a byte choosing the locale, a byte choosing the time format and
 // sample rate, then the typed text (up to the first NUL, as a C string).
-// Checked besides the sanitizers: a plain decimal text reads as a plainly
-// written reference reads it; a whole number read by myatoi/myatodw
-// reads back the same from its decimal text; a position that parses is
+// Checked besides the sanitizers: a plain decimal text in the locale reads
+// as a plainly written reference reads it (whole, real and in its parts); a
+// whole number read by myatoi/myatodw reads back the same from its decimal
+// text, with thousands separators or without; PrettyNumber's text of an
+// unsigned number reads back as that number; a position that parses is
 // shown by the formatter as a text that parses to the same position (sample
 // format) or to a position shown with the same text (time formats).
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,33 +49,62 @@
   return text;
 }
 
+// What PlainNumber reads from a text.
+struct PlainDecimal {
+  bool negative = false;
+  std::string whole;       // digits before the decimal separator
+  std::string fraction;    // digits after it
+  __int128 magnitude = 0;  // of the whole digits; from 2^80 on just "too large"
+};
+
 // A plainly written reading of "[+-]digits[.digits]" with blanks around it
-// (no thousands separators), truncated toward zero: the value myatoi and
-// myatodw must give, or nothing when the text has another form.
-bool PlainNumber(const std::string& text, bool* negative, __int128* magnitude) {
+// (no thousands separators), where the point stands for the locale's decimal
+// separator; a point itself is taken too unless it separates thousands.
+// False when the text has another form.
+bool PlainNumber(const std::string& text, PlainDecimal* plain) {
+  const tsyhost::Locale& locale = tsyhost::GetLocale();
   const size_t from = text.find_first_not_of(" \t\r\n");
   if (from == std::string::npos) return false;
   const size_t to = text.find_last_not_of(" \t\r\n") + 1;
   size_t i = from;
-  *negative = false;
-  if (text[i] == '+' || text[i] == '-') *negative = text[i++] == '-';
-  size_t digits = 0, fractionDigits = 0;
-  *magnitude = 0;
-  for (; i < to && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    if (*magnitude < (__int128{1} << 80)) *magnitude = *magnitude * 10 + (text[i] - '0');
-  }
-  if (i < to && text[i] == '.') {
-    for (++i; i < to && text[i] >= '0' && text[i] <= '9'; ++i) ++fractionDigits;
-  }
-  return i == to && digits + fractionDigits > 0;
+  if (text[i] == '+' || text[i] == '-') plain->negative = text[i++] == '-';
+  for (; i < to && text[i] >= '0' && text[i] <= '9'; ++i) {
+    plain->whole += text[i];
+    if (plain->magnitude < (__int128{1} << 80)) plain->magnitude = plain->magnitude * 10 + (text[i] - '0');
+  }
+  if (i < to && (text[i] == locale.decimal || (text[i] == '.' && locale.thousands != '.'))) {
+    for (++i; i < to && text[i] >= '0' && text[i] <= '9'; ++i) plain->fraction += text[i];
+  }
+  return i == to && !(plain->whole.empty() && plain->fraction.empty());
+}
+
+// A whole number's text with the locale's thousands separators; unchanged
+// when the same character is the decimal separator.
+std::string Grouped(std::string number) {
+  const tsyhost::Locale& locale = tsyhost::GetLocale();
+  if (locale.thousands == locale.decimal) return number;
+  const size_t first = number[0] == '-' ? 1 : 0;
+  for (size_t at = number.size(); at > first + 3;) {
+    at -= 3;
+    number.insert(at, 1, locale.thousands);
+  }
+  return number;
+}
+
+void CheckRealNumber(const char* text, const PlainDecimal& plain) {
+  // Up to 64 digits the value is far from the limits of a double.
+  if (plain.whole.size() + plain.fraction.size() > 64) return;
+  const std::string pointText = (plain.negative ? "-" : "") + plain.whole + "." + plain.fraction;
+  const double expected = std::strtod(pointText.c_str(), nullptr);
+  double real = 0.0;
+  Check(myatof(text, &real) == 0, "myatof refuses a plain decimal text", text);
+  Check(std::fabs(real - expected) <= std::fabs(expected) * 1e-12, "myatof reads another value", text);
 }
 
 void CheckAgainstPlainReading(const char* text) {
-  if (tsyhost::GetLocale().decimal != '.') return;
-  bool negative = false;
-  __int128 magnitude = 0;
-  if (!PlainNumber(text, &negative, &magnitude)) return;
-  const __int128 value = negative ? -magnitude : magnitude;
+  PlainDecimal plain;
+  if (!PlainNumber(text, &plain)) return;
+  const __int128 value = plain.negative ? -plain.magnitude : plain.magnitude;
   int32_t signedValue = 0;
   const bool signedFits = value >= INT32_MIN && value <= INT32_MAX;
   Check((myatoi(text, &signedValue) == 0) == signedFits, "myatoi accepts or refuses unlike a plain reading", text);
@@ -82,6 +114,7 @@
   Check((myatodw(text, &unsignedValue) == 0) == unsignedFits, "myatodw accepts or refuses unlike a plain reading",
         text);
   if (unsignedFits) Check(unsignedValue == static_cast<uint32_t>(value), "myatodw reads another value", text);
+  CheckRealNumber(text, plain);
 }
 
 void CheckWholeNumbers(const char* text) {
@@ -91,6 +124,9 @@
     int32_t again = 0;
     const std::string plain = std::to_string(signedValue);
     Check(myatoi(plain.c_str(), &again) == 0 && again == signedValue, "myatoi does not read its value back", text);
+    again = 0;
+    const std::string grouped = Grouped(plain);
+    Check(myatoi(grouped.c_str(), &again) == 0 && again == signedValue, "myatoi misreads its grouped value", grouped);
   }
   uint32_t unsignedValue = 0;
   if (myatodw(text, &unsignedValue) == 0) {
@@ -98,9 +134,38 @@
     const std::string plain = std::to_string(unsignedValue);
     Check(myatodw(plain.c_str(), &again) == 0 && again == unsignedValue, "myatodw does not read its value back",
           text);
+    again = 0;
+    const std::string grouped = Grouped(plain);
+    Check(myatodw(grouped.c_str(), &again) == 0 && again == unsignedValue, "myatodw misreads its grouped value",
+          grouped);
   }
   double real = 0.0;
   if (myatof(text, &real) == 0) Check(std::isfinite(real), "myatof answers a value that is not finite", text);
+}
+
+// The digits without the zeros that do not change the value, which a parser
+// may keep or drop; "." for zero.
+std::string SignificantDigits(std::string whole, std::string fraction) {
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+void CheckParsedParts(const char* text, bool allowExponent) {
+  tsyhost::DecimalText number;
+  const bool parsed = tsyhost::ParseDecimal(text, allowExponent, &number);
+  if (parsed) {
+    Check((number.whole + number.fraction).find_first_not_of("0123456789") == std::string::npos,
+          "ParseDecimal answers a part that is not all digits", text);
+    Check(allowExponent || number.exponent == 0, "ParseDecimal reads an exponent that is not allowed", text);
+  }
+  PlainDecimal plain;
+  if (!PlainNumber(text, &plain)) return;
+  Check(parsed, "ParseDecimal refuses a plain decimal text", text);
+  const std::string digits = SignificantDigits(plain.whole, plain.fraction);
+  Check(SignificantDigits(number.whole, number.fraction) == digits, "ParseDecimal reads other digits", text);
+  Check(digits == "." || number.negative == plain.negative, "ParseDecimal reads another sign", text);
+  Check(number.exponent == 0, "ParseDecimal reads an exponent where there is none", text);
 }
 
 void CheckPosition(const char* text, int32_t format, uint32_t rate) {
@@ -128,6 +193,15 @@
   std::vector<char> pretty(std::strlen(text) * 2 + 2, '\0');
   std::memcpy(pretty.data(), text, std::strlen(text) + 1);
   PrettyNumber(pretty.data());
+  const tsyhost::Locale& locale = tsyhost::GetLocale();
+  uint32_t count = 0;
+  if (locale.thousands != locale.decimal && myatodw(text, &count) == 0) {
+    char grouped[32];
+    std::snprintf(grouped, sizeof(grouped), "%s", std::to_string(count).c_str());
+    PrettyNumber(grouped);
+    uint32_t back = 0;
+    Check(myatodw(grouped, &back) == 0 && back == count, "PrettyNumber's text reads back as another number", grouped);
+  }
   double value = 0.0;
   if (myatof(text, &value) == 0) {
     char out[512];
@@ -148,8 +222,7 @@
   const std::string typed = input.Rest();
   const char* text = typed.c_str();
 
-  tsyhost::DecimalText number;
-  tsyhost::ParseDecimal(text, (choice & 0x80) != 0, &number);
+  CheckParsedParts(text, (choice & 0x80) != 0);
   CheckWholeNumbers(text);
   CheckPosition(text, format, rate);
   ExerciseFormatters(text);
